The parser probes run thousands of random inputs, but for command lines, HTTP tokens and configuration lines they mostly check bounds and shapes. A command line split that loses a word, a tokenizer that skips a colon or a configuration line that loses the front of its value can still pass. The probes should compare the results with what the headers promise: the exact words of a command line and the full line rebuilt from them, the exact sequence of HTTP tokens, and the exact key and value of a configuration line. The existing checks and the random inputs should stay as they are.

The probes feed each parser random bytes and then check properties of what comes out. That finds reads and writes outside a buffer, but it says little about whether the answer is right. A parser can stay inside its buffers, make progress and still return the wrong words. The headers describe the results of these three parsers precisely enough to compute them independently, so the probes can compare whole results.

For command lines, the loop over the words requires that at is not null and then moves at forward by strlen(word). After it, the unused entries of w are checked to be empty. So the loop probably only finds each word somewhere in the rest of the line. Take the line "ab  cd" followed by a tab and "e". If split() returned just "cd" and "e", both would be found in order and the unused entries would be empty, so the loss of "ab" would go unnoticed.

I therefore want a small reference splitter, referenceWords(), that collects runs of non-blank characters using the file's own isBlank(). CommandWords promises that words after the fifth are ignored, so the reference cuts its list to maxWords. For the example line it gives "ab", "cd" and "e", and comparing this list with the first n entries of w fails if a word is missing, shortened or merged with its neighbour.

The same list also allows an exact check of rebuild(). Its contract is that words are joined by single blanks and the rest of the buffer is cleared. With a buffer of lineSize bytes there is room for all the words, because joining with single blanks cannot make the text longer than the line it came from. For the example the expected buffer is "ab cd e", seven characters, followed by NULs up to 1024 bytes. I fill the buffer with 'x' first, so that bytes that are not cleared show up in the comparison.

This rebuild has to happen before the words are decoded. The lines that follow decode the arguments in place, and a decoded word may contain a blank or even become empty, and then the joined text no longer follows from the original line. I also keep the exact comparison to the full buffer size. For a smaller buffer the contract only limits the result to size - 1 bytes and does not say whether a word may be cut in the middle, so an exact expectation there would be a guess.

For the tokenizer, the two checks next to the call of next() limit the number of steps and require that the position does not go backwards. Neither compares a token with the input. With the six bytes "a:b\r\nc", a tokenizer that swallowed the colon would return "a", "b", a line end and the end of input. That is four tokens against a step limit of seven, with a position that only moves forward, so both checks would pass.

The reference for this input gives five tokens: the words "a", ":" and "b", one line end for CR LF, and the end of input. The final "c" does not appear, because the header says that the end of input inside a word ends the token as end of input. This rule is easy to get wrong in a reference, so it deserves a comment. A colon or comma at the very end is different: it is a complete word by itself and does not wait for a further byte, so the reference keeps it.

I compare inside the loop, indexed by steps, instead of collecting the tokens and comparing two lists afterwards. A failure then names the round and the first token that differs. The index cannot run past the expected list as long as the kinds agree, because its last entry is the end of input, and the loop has to stop when the tokenizer reports that kind.

One rule stays out of the reference: a word longer than maxWord comes in pieces. The bytes in kHTTPBytes include several blanks as well as CR, LF, colons and commas, so a run of more than 1024 word bytes practically does not occur in these inputs. Modelling the pieces would add code that these rounds do not exercise, and a comment says so.

For configuration lines, the comparison after split() concerns the key and relies on keyEnd(), which is another function of the same parser. If both shared a mistake, they would still agree. The value has no counterpart there. A reference that follows the written syntax closes this: cut the text at the first newline or NUL, drop blanks at both ends, take the key up to a tab, a space or "=", skip the run of those characters, and what is left is the value.

Take the text "key = a b " followed by a newline and "x". The reference cuts it to "key = a b ", trims it to "key = a b", takes "key" and leaves "a b" as the value, with the inner blank kept. If split() returned just "b", the comparison of keys would not object, but the comparison with the expected value fails. Trimming the end before taking the key is safe, because the key stops at the first blank anyway. A line of blanks alone becomes empty and gives an empty key and an empty value.

The references take no numbers from random, so each round sees the same inputs as before and the present checks keep their meaning. The references are deliberately plain string code that shares nothing with the parsers, since a copy of their logic would repeat their errors. What still has to be confirmed by running the tests is that the parsers follow their headers in these details; I expect that they do, because the rules come straight from those headers.

@@ -54,6 +54,25 @@
 }
 
 // ---- Command lines ---------------------------------------------------------------
+
+// The words of a line by the rules of CommandWords: the runs of non-blanks,
+// without those after the fifth.
+std::vector<std::string> referenceWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string current;
+    // The added blank closes a word that runs to the end of the line.
+    for (char c : line + ' ') {
+        if (!isBlank(c)) {
+            current.push_back(c);
+        } else if (!current.empty()) {
+            words.push_back(current);
+            current.clear();
+        }
+    }
+    const size_t limit = CommandWords::maxWords;
+    if (words.size() > limit) words.resize(limit);
+    return words;
+}
 
 TEST(ParserProbeTest, CommandLineCutSplitAndRebuildStayInTheirBuffers) {
     Random random(1);
@@ -96,6 +115,22 @@
             at += strlen(word);
         }
         for (int i = words->n; i < CommandWords::maxWords; ++i) ASSERT_EQ('\0', words->w[i][0]);
+        const std::vector<std::string> expected = referenceWords(line.get());
+        const std::vector<std::string> found(words->w, words->w + words->n);
+        ASSERT_EQ(expected, found) << "round " << round;
+
+        // A full buffer has room for all words, so every byte of the result is known. This comes
+        // before the decoding below, which may put blanks into a word or empty it.
+        std::string joined;
+        for (const std::string& word : expected) {
+            if (!joined.empty()) joined += ' ';
+            joined += word;
+        }
+        joined.resize(lineSize, '\0');
+        std::unique_ptr<char[]> whole(new char[lineSize]);
+        memset(whole.get(), 'x', lineSize);
+        CommandLine::rebuild(whole.get(), lineSize, *words);
+        ASSERT_EQ(joined, std::string(whole.get(), lineSize)) << "round " << round;
 
         // Starts at 1 because the command word itself is not decoded. Decoding happens in place,
         // so a result longer than its source could overrun the word.
@@ -251,6 +286,31 @@
 const std::string kHTTPBytes = std::string("GET HEAD POST / :,;=-q0.5 \r\n\t") + '\0' +
                                "Host Content-Length Accept-Language 9 de-DE en;q=0.7\xff";
 
+// The tokens of an input by the rules of HTTPTokenizer, the end of input
+// included.  Words longer than maxWord are not cut into pieces here: the
+// separators in kHTTPBytes are far too frequent for one to occur.
+std::vector<HTTPTokenizer::Token> referenceTokens(const std::string& input) {
+    std::vector<HTTPTokenizer::Token> tokens;
+    std::string current;
+    for (size_t i = 0; i < input.size(); ++i) {
+        const char c = input[i];
+        const bool mark = c == ':' || c == ',';
+        if (static_cast<unsigned char>(c) > 32 && !mark) {
+            current.push_back(c);
+            continue;
+        }
+        if (!current.empty()) tokens.push_back({HTTPTokenizer::word, current});
+        current.clear();
+        if (mark) tokens.push_back({HTTPTokenizer::word, std::string(1, c)});
+        if (c == '\r' || c == '\n') tokens.push_back({HTTPTokenizer::endOfLine, ""});
+        // CR LF is one line end.
+        if (c == '\r' && i + 1 < input.size() && input[i + 1] == '\n') ++i;
+    }
+    // A word that the end of input cuts off is not reported, so current is dropped.
+    tokens.push_back({HTTPTokenizer::endOfInput, ""});
+    return tokens;
+}
+
 TEST(ParserProbeTest, TokenizerConsumesEveryByteAndEndsOnce) {
     Random random(5);
     for (int round = 0; round < 3000; ++round) {
@@ -258,12 +318,17 @@
         std::string input = random.bytes(random.below(round % 10 == 0 ? 3000 : 80), kHTTPBytes);
         HTTPTokenizer::MemorySource source(input.data(), static_cast<int>(input.size()));
         HTTPTokenizer tokens(source);
+        const std::vector<HTTPTokenizer::Token> expected = referenceTokens(input);
         int last = -1;
         for (int steps = 0;; ++steps) {
             // Guards against a tokenizer that stops making progress. With one byte or more used
             // per token, n bytes give at most n tokens and then the end of input.
             ASSERT_LE(steps, static_cast<int>(input.size()) + 1) << "round " << round;
             HTTPTokenizer::Token t = tokens.next();
+            // The last expected token is the end of input, which also ends this loop, so the index
+            // stays inside the list as long as the kinds agree.
+            ASSERT_EQ(expected[steps].kind, t.kind) << "round " << round << " token " << steps;
+            ASSERT_EQ(expected[steps].text, t.text) << "round " << round << " token " << steps;
             // The position may stand still but must not go back; last starts at -1 so that
             // position 0 passes the first time.
             ASSERT_GE(source.position(), last);
@@ -357,6 +422,18 @@
 
 // ---- Configuration lines -----------------------------------------------------------
 
+// Key and value by the syntax described in ConfigLine.h.
+void referenceSplit(const std::string& text, std::string* key, std::string* value) {
+    std::string line = text.substr(0, text.find_first_of(std::string("\n\0", 2)));
+    // On a line of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    *key = line.substr(0, line.find_first_of(" \t="));
+    line.erase(0, key->size());
+    line.erase(0, line.find_first_not_of(" \t="));
+    *value = line;
+}
+
 TEST(ParserProbeTest, ConfigLineSplitStaysInsideTheLine) {
     Random random(8);
     for (int round = 0; round < 4000; ++round) {
@@ -364,6 +441,10 @@
         std::unique_ptr<char[]> line = exactCopy(text);
         std::string key, value;
         ConfigLine::split(line.get(), &key, &value);
+        std::string expectedKey, expectedValue;
+        referenceSplit(text, &expectedKey, &expectedValue);
+        ASSERT_EQ(expectedKey, key) << "round " << round;
+        ASSERT_EQ(expectedValue, value) << "round " << round;
         size_t start = 0;
         // Runs on the same buffer after split(), so the comparison of keys holds only if split()
         // left the key in place.
